The command-line parser treats the result of `hosting::readCommandLine` as a yes/no answer, but that function now returns a `CommandLineRequest`, so the code does not compile, and `--version` has no handling. A normal run must go on to the argument checks. `--help` and `--version` must both lead to the usage text, which should open with the version line and mention `--version`.

The fault is in `options.showHelp = !hosting::readCommandLine(...)`. The function returns `hosting::CommandLineRequest`, a scoped enumeration with the values `run`, `help` and `version`. A scoped enumeration does not convert to `bool`, so applying `!` to it is ill-formed. The comment above the call still describes a function that returns false when help is wanted, which shows that the call was written for a boolean contract.

A cast that merely satisfies the compiler would be worse than the error. `run` is the first enumerator and has the value 0, so negating its numeric value gives true: `--render out.wav` would set `showHelp`, while `--help` would go on to the checks. I therefore name the enumerators in a `switch`. `help` and `version` set `showHelp` and return at once, and `run` falls out of the `switch` to the existing checks. Without a `default` label, a compiler with switch warnings enabled can point here if the enumeration gains another value.

`--version` needs a decision, because `HeadlessOptions` has only `showHelp` to tell the caller that nothing is to be rendered. Throwing a `UsageError` would reject an option that the shared reader deliberately recognises, and printing from inside the parser would mix output into a function that only returns options or throws. Instead I let `--version` set `showHelp` as well, and I make `headlessUsage()` begin with `hosting::versionLine("quorvane")`. The main program already writes `headlessUsage()` to standard output, so the version reaches the user through the existing path. The cost is that `--version` prints the usage after the version, and that `--help` gains the version line too. The option list says so in a new entry for `--version`.

Take two command lines. With `--render out.wav`, the present line does not compile; with the new code the request is `run`, `showHelp` stays false, and both the stray-argument check and the `--render` check are reached. With `--seconds 4 --version`, the request is `version`, so the options come back with `showHelp` true, even though `--seconds` without `--render` would otherwise raise a `UsageError`. That matches what the present comment intends for help: a request for information skips the later checks.

A test should pin down that `--help` and `--version` each set `showHelp`, that an ordinary render leaves it false, and that `--demo` alone still throws. For the text, it should check that `headlessUsage()` starts with the result of `versionLine("quorvane")` and still contains the `usage:` line. One detail remains to be checked: whether `versionLine` ends its result with a line break. The raw string now starts with its own line break, so the usage begins on a fresh line in either case, and the worst outcome is one blank line between the two.

@@ -47,11 +47,17 @@
     }
     return true;
   };
-  // When readCommandLine returns false the options are returned at once, and the stray-argument
-  // and --render checks are skipped.
-  options.showHelp = !hosting::readCommandLine(argc, argv, positional, readOption);
-  if (options.showHelp)
+  // On --help and --version the options are returned at once, and the stray-argument and --render
+  // checks are skipped. Both set showHelp: HeadlessOptions has no field of its own for --version,
+  // and the text of headlessUsage opens with the version line.
+  switch (hosting::readCommandLine(argc, argv, positional, readOption)) {
+  case hosting::CommandLineRequest::help:
+  case hosting::CommandLineRequest::version:
+    options.showHelp = true;
     return options;
+  case hosting::CommandLineRequest::run:
+    break;
+  }
   if (!positional.empty())
     throw hosting::UsageError("unexpected argument " + hosting::inQuotes(positional[0]) +
                               " (see --help)");
@@ -64,7 +70,10 @@
 // The defaults and limits in this text repeat kDefaultSeconds, the demo tempo limits and the
 // render sample rate, and must change with them.
 std::string headlessUsage() {
-  return R"(usage: quorvane --render FILE.wav [--seconds S] [--tempo BPM] [--demo] [--seed N]
+  // The version line comes first because --version is answered with this text as well. The raw
+  // string starts with a line break, so that the usage begins on a line of its own.
+  return hosting::versionLine("quorvane") + R"(
+usage: quorvane --render FILE.wav [--seconds S] [--tempo BPM] [--demo] [--seed N]
 
 Renders the app's own graph offline, with no window and no sound card: the synthesiser with
 its current preset and, with --demo, the blues demo playing into it.
@@ -75,6 +84,7 @@
   --demo             presses Play at the first render
   --seed N           seeds every random source of the synthesiser, for renders that repeat
   --help             shows this text
+  --version          shows this text too; it opens with the version
 
 Start-up messages go to standard output. Errors are reported on one line, with exit status 2
 for a bad command line; FILE is replaced only by a complete render.
